While a knob is dragged, the value in its floating tag changes constantly. Each change of text also redraws the tag's rounded background and whatever lies behind it on the panel. Changing the text should repaint only the text's own area, so that dragging stays cheap. The tag should look the same as now. The area for double-clicking and typing may shrink by one unit on each side.

valueLabel has a transparent background colour and is not declared opaque. When its text changes, JUCE therefore has to rebuild everything underneath before it can draw the new text. That means the parent's painting behind the tag, then paint with its two filled rounded rectangles and one stroked outline, and the label last. The tag is shown during a drag, so this happens as fast as the displayed value changes. None of that background differs from one value to the next.

Everything directly behind the text is plain cream, and entryColours::cream has full alpha. The label can therefore fill its own rectangle with cream and call setOpaque (true). JUCE excludes opaque children from the clip region when it paints the components behind them, so a repaint confined to the label skips both the panel and the tag's shapes. Caching the rounded shapes would need somewhere to keep them and would still leave the panel behind the tag to be redrawn. Buffering the whole tag as an image does not help either, because the text is part of that image. Making the tag itself opaque is wrong, since its rounded corners have to show the panel.

The catch is the label's rectangle. With reduced (2, 1), a solid fill would paint over the rounded outline at the corners. The arc's centre is 0.5 + 4 = 4.5 units in from both edges, and the inner edge of the one-pixel outline has radius 3.5. The label's corner at (2, 1) lies 2.5 and 3.5 units from that centre, so the squared distance is 18.5, which is more than 12.25. An inset of 3 by 2 gives 1.5 and 2.5, a squared distance of 8.5, which stays inside the outline. I want a static_assert to hold this relation, with paint and resized using the same constants, so that a later change of radius cannot silently cut into the corners.

The tag is 76 by 20, so the label goes from 72 by 18 to 70 by 16. Its horizontal border drops from 2 to 1, which keeps the text area 68 units wide and starting 4 units from the tag's left edge. The editor sets a font height of 13, which still fits in 16. If the text goes from "-6.0 dB" to "-6.1 dB", the present lines repaint 72 by 18 units through every layer, whereas the new ones repaint 70 by 16 units in the label alone. The cost is that the label, and with it the area for double-clicking and typing, loses one unit on each side.

A test should pin down that getValueLabel() is opaque, that its background colour has full alpha, and that its bounds are 3, 2, 70, 16 once the tag has its normal size. Comparing a snapshot of the tag's corners with the present rendering would guard the outline. The opaque promise depends on the label's look and feel filling the background, which JUCE's standard drawLabel does; if the plug-in overrides drawLabel, that still has to be checked. A look at a fractional editor scale is also worthwhile, because clip edges are rounded to whole pixels there.

@@ -18,15 +18,29 @@
 // The tag closes on a tick and not on mouse exit, which gives the pointer time to cross the gap
 // between knob and tag.
 constexpr int kHidePollMs = 150;
+constexpr float kEdgeInset = 0.5f;
+constexpr float kCornerRadius = 4.0f;
+constexpr float kOutlineWidth = 1.0f;
+constexpr int kLabelInsetX = 3;
+constexpr int kLabelInsetY = 2;
+// The label fills its whole rectangle, so its corners have to lie within the inner edge of the
+// rounded outline: both distances are taken from the centre of the corner's arc.
+static_assert ((kEdgeInset + kCornerRadius - kLabelInsetX) * (kEdgeInset + kCornerRadius - kLabelInsetX)
+                       + (kEdgeInset + kCornerRadius - kLabelInsetY) * (kEdgeInset + kCornerRadius - kLabelInsetY)
+                   <= (kCornerRadius - kOutlineWidth / 2) * (kCornerRadius - kOutlineWidth / 2),
+               "The opaque label would paint over the tag's outline");
 } // namespace
 
 ValueBubble::ValueBubble()
 {
     setInterceptsMouseClicks (true, true);
     valueLabel.setJustificationType (juce::Justification::centred);
-    valueLabel.setBorderSize (juce::BorderSize<int> (0, 2, 0, 2));
+    valueLabel.setBorderSize (juce::BorderSize<int> (0, 1, 0, 1));
     valueLabel.setColour (juce::Label::textColourId, entryColours::ink);
-    valueLabel.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    // The text changes on every step of a drag. An opaque label repaints alone, without the tag's
+    // shapes and the panel behind them.
+    valueLabel.setColour (juce::Label::backgroundColourId, entryColours::cream);
+    valueLabel.setOpaque (true);
     valueLabel.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
     // Both functions look up shownKnob when called, so the single label follows whichever knob is
     // current.
@@ -141,14 +155,14 @@
 {
     // The half-pixel inset keeps the one-pixel outline inside the component; the shadow, drawn
     // first and one unit lower, shows only as a rim at the bottom.
-    const auto area = getLocalBounds().toFloat().reduced (0.5f);
+    const auto area = getLocalBounds().toFloat().reduced (kEdgeInset);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRoundedRectangle (area.translated (0.0f, 1.0f), 4.0f);
+    g.fillRoundedRectangle (area.translated (0.0f, 1.0f), kCornerRadius);
     g.setColour (entryColours::cream);
-    g.fillRoundedRectangle (area, 4.0f);
+    g.fillRoundedRectangle (area, kCornerRadius);
     g.setColour (entryColours::ink.withAlpha (0.6f));
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    g.drawRoundedRectangle (area, kCornerRadius, kOutlineWidth);
 }
 
-void ValueBubble::resized() { valueLabel.setBounds (getLocalBounds().reduced (2, 1)); }
+void ValueBubble::resized() { valueLabel.setBounds (getLocalBounds().reduced (kLabelInsetX, kLabelInsetY)); }
 } // namespace crvd
